Dropping a catalogue reply does not stop it from being read if the worker thread has not picked it up yet. The worker still wakes for it, decodes the whole reply and files a reading that nobody wants. Until then its bytes stay in memory, and a reply started in the meantime has to wait behind it. A catalogue can be large, so this is real wasted work. A reply dropped before its reading begins should be discarded unread and its bytes released at once. A reply already being read may finish as it does today, and the results callers get must not change.

The worker in Run decides whether it has work by comparing mDone with mJob. mJob is the number of the last job started, and Drop does not touch it. Drop only sets mWanted to 0 and takes out the stale readings. So if Drop comes before the worker has picked the job up, mDone still differs from mJob, the wait predicate is true, and the worker reads a reply that has already been given up. Only after VnMTXRequest::Read returns does it compare job with mWanted and push the result to mStale.

Take the case where the worker is busy with job 1. Start is called for a second reply, so mJob and mWanted are both 2, and then Drop sets mWanted to 0. When job 1 is finished, its reading goes to mStale and mDone becomes 1. Under the present predicate 1 differs from 2, so the worker moves the second reply's bytes out, reads all of them, files that reading as stale too, and sets mDone to 2. If Start is called for job 3 during that useless read, job 3 cannot begin until it ends. The simpler sequence of one Start and a Drop before the worker gets the lock has the same fault: mDone is 0, mJob is 1, and job 1 is read for nobody.

The existing comment in Run says that starts made during a read leave only the latest job's bytes, so skipped jobs are never read. Replacement is therefore already handled, and dropping is the case that was missed. The cause is that the predicate asks whether a job was started, when it should ask whether a job is wanted. mWanted already holds that answer under the same lock, with 0 meaning none, so I make the worker wait until mWanted is not 0 and mDone differs from it, and I take the job number from mWanted.

With the new predicate the first example goes differently. After job 1, mDone is 1 and mWanted is 0, so the worker goes to sleep and the second reply is never read. Start for job 3 sets mWanted to 3, which differs from mDone, and the worker reads job 3 straight away. mDone never becomes 2, and that does no harm, because nothing in the loop compares it with mJob any more.

I considered having Drop set mDone to mJob instead, so that the old predicate would see nothing to do. That breaks when a read is under way: Drop would set mDone to 2, and the worker finishing job 1 would then write mDone back to 1, which makes the old predicate true again. Clearing only the bytes in Drop is not enough either, since the worker would still wake and read an empty buffer for a job nobody wants. Using mWanted needs no second writer for mDone.

Once the worker no longer collects a dropped reply, its bytes would sit in mBytes until the next Start, so Drop has to release them itself. This is safe during a read, because Run moves mBytes into its local vector before it unlocks, and whatever Drop finds in mBytes belongs to a reply not yet picked up. I swap the bytes into a local vector declared before the guard, as is already done for the stale readings, so a large buffer is freed after the lock is released.

The other paths keep working. A reply dropped while it is being read still finishes, finds that job differs from mWanted, and goes to mStale for the owner's thread to destroy. After a successful Take, mWanted is 0 and the worker sleeps, as it does today. mQuit is still tested first, so shutdown is unaffected. A Start made during a read cannot be missed, since the predicate is checked again before the worker waits. The client, which calls both Start and Drop, needs no change.

The comment at the top of the file describes the old wake rule, so it has to change too. A test should call Start, Drop and Start again, and check that Take finally gives the second reply's reading; it should also check that Take stays false after a Drop with no new Start. Those results hold today as well, so they guard against regressions. Showing that the read is really skipped probably needs a way to count calls to VnMTXRequest::Read.

@@ -1,9 +1,11 @@
 /*
  * Hands catalogue replies to one worker thread and returns their readings, with job numbers under
- * mLock deciding which reading is still wanted. Start copies a reply and raises mJob. Run wakes
- * whenever mDone lags mJob, reads the latest job outside the lock, and files the result as
- * mReading or as stale. Take succeeds once mDone reaches mWanted. Readings no longer wanted go
- * back to the owner's thread and are destroyed there after the lock is released.
+ * mLock deciding which reading is still wanted. Start copies a reply, raises mJob and makes that
+ * job the wanted one. Run wakes when a job is wanted that it has not read, reads it outside the
+ * lock, and files the result as mReading or as stale. Take succeeds once mDone reaches mWanted.
+ * Drop leaves no job wanted: a reply Run has not picked up yet is discarded unread, one being
+ * read ends as stale. Readings no longer wanted go back to the owner's thread and are destroyed
+ * there after the lock is released.
  */
 #include "services/VnMTCatalogueReader.h"
 
@@ -68,22 +70,30 @@
 }
 
 void VnMTCatalogueReader::Drop() {
+    // Declared before the guard, so the stale readings and the bytes of a reply not read yet are
+    // freed after the lock is released.
     std::vector<VnMTXRequest::Reading> stale;
+    std::vector<signed char> unread;
     std::lock_guard<std::mutex> hold(mLock);
     mWanted = 0;
     stale = TakeStale();
+    // Run moves the bytes out as it picks a job up, so any still here belong to a reply that it
+    // has not begun and, with no job wanted, will not begin.
+    unread.swap(mBytes);
 }
 
 void VnMTCatalogueReader::Run() {
     std::unique_lock<std::mutex> hold(mLock);
     for (;;) {
-        mWake.wait(hold, [this] { return mQuit || mDone != mJob; });
+        // Waits for a wanted job, not merely a started one: a job dropped before it was picked up
+        // leaves mDone behind mJob, but there is nothing to read for it.
+        mWake.wait(hold, [this] { return mQuit || (mWanted != 0 && mDone != mWanted); });
         if (mQuit) {
             return;
         }
-        // Starts made during a read leave only the latest job's bytes, so the skipped jobs are
-        // never read.
-        const uint64_t job = mJob;
+        // The wanted job is always the one started last. Starts made during a read leave only
+        // that job's bytes, so the jobs skipped or dropped meanwhile are never read.
+        const uint64_t job = mWanted;
         std::vector<signed char> bytes = std::move(mBytes);
         mBytes.clear();
         const String* fieldNames = mFieldNames;
@@ -93,8 +103,8 @@
             VnMTRequest::kAllProductInfo, bytes.data(), static_cast<int>(bytes.size()), fieldNames,
             prefix.c_str(), static_cast<int32_t>(prefix.size()));
         hold.lock();
-        // A reading nobody waits for any more (dropped, or a newer job started) waits for the
-        // owner's thread to destroy it.
+        // A job dropped or replaced while it was being read gives a reading nobody waits for any
+        // more: it is kept for the owner's thread to destroy.
         if (job == mWanted) {
             mReading = std::move(reading);
         } else {
